Every control sequence a command sends is parsed in full when its final byte arrives, even plain cursor movements and erases, which go on to the emulator as they came. Full-screen programs send these constantly. Make passing them on cheaper, with the output and the tracked state unchanged.

finishControlSequence swaps e.sequence into a local string, runs parseSequence on it and computes plain before it considers which final byte ended the sequence. For a cursor position or an erase, that result should have no use, since the bytes go on as they were held. The swap has a cost of its own: e.sequence ends up with the buffer of a fresh empty string, so a sequence too long for the small-string buffer probably allocates again each time.

The final byte is already known on entry, so it can decide whether parsing is worthwhile. I put the finals that need a closer look in a small predicate: b, h, l, m, p and r, which stand for repeat, mode set and reset, SGR, soft reset and scroll region. These should be all the finals that the rest of the function acts on, but each branch still has to be checked against the list, because a missing letter would silently turn off its handling. Making parseSequence itself faster would help SGR too, but it would still do needless work for cursor movement. For any other final I append e.sequence straight to out and then clear it, which in practice keeps its capacity for the next sequence.

Take the held bytes Esc [ 12;40 with final H. Today they are swapped out, parsed into two parameters and then handed on; with the early return, out gets the same Esc [ 12;40 H with no parse and no local string. Esc [ 31 with final m is in the list, so it is still swapped and parsed as now.

The early return has to come after sequenceStage and lastPrinted are reset, otherwise a repeat right after a cursor movement could count as following a printed character. It must also leave e.sequence empty, as the swap does, or the next sequence would start with old bytes. A test should pin down that Esc [ 12;40 H and Esc [ 2 J come out byte for byte, that two such sequences in a row do not run together, and that Esc [ 3 b directly after Esc [ H is still dropped.

@@ -110,6 +110,22 @@
     return concealed;
 }
 
+// Whether a control sequence with this final byte may need mending or
+// tracking; one with any other goes on as it came, never parsed.
+bool needsParsing(unsigned char final) {
+    switch (final) {
+        case 'b':  // a repeat
+        case 'h':  // modes set
+        case 'l':  // modes reset
+        case 'm':  // SGR
+        case 'p':  // a soft reset
+        case 'r':  // a scroll region
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void finishEscape(unsigned char final, std::string& out) {
@@ -141,6 +157,12 @@
     e.sequenceStage = 0;
     bool printedBefore = e.lastPrinted;
     e.lastPrinted = false;
+    if (!needsParsing(final)) {  // cursor movements, erases: most of a full-screen program's
+        out += e.sequence;
+        out += static_cast<char>(final);
+        e.sequence.clear();
+        return;
+    }
     std::string held;
     held.swap(e.sequence);
     ControlSequence sequence = parseSequence(held);
